Let game code call off a press by disabling or hiding the widget while the finger is down. Today such a press goes on: a move lights the widget up again and reports MOVED, and a release over it reports ENDED, so a button that was just switched off can still fire its action. The callback should get CANCELED at the next move or release instead, and nothing more from that press, even if the widget is switched back on afterwards. A list around the widget must still scroll with that finger. Turning touch off mid-press should also clear the pressed look.

The state of the widget is only checked when a press begins. onTouchBegan refuses the touch if enabled_ or touchEnabled_ is false, if isShownOnScreen fails, or if the point misses. Once it has accepted the touch, neither onTouchMoved nor onTouchEnded looks at any of the first three conditions again. The header promises that a disabled widget hears no touch, and for a press already under way that promise does not hold.

setEnabled(false) looks as if it deals with this, because it sets highlighted_ to false, and onTouchEnded reports CANCELED for a press that is no longer highlighted. That works only if the finger stays perfectly still. The next move runs setHighlighted(hitTest(touch->getLocation())), which puts the highlight back on a disabled widget, and the release then counts as a completed press. Hiding is worse, since setVisible belongs to Node and does not touch highlighted_, so even a still finger completes the press.

Take an enabled button outside any list, with a finger down on it, and suppose a timer calls setEnabled(false). The finger then moves slightly, to a point where hitTest is true, and lifts. Under the present lines the callback receives BEGAN (0), MOVED (1) and ENDED (2), and the action behind the button runs. With the new lines the move finds the widget disabled, so the callback receives BEGAN (0) and CANCELED (3), and the release returns early because pressCancelled_ is true.

The second example is a button hidden under a finger that does not move before it lifts. At the release highlighted_ is still true, so today the callback gets 0 and then 2. Afterwards it gets 0 and then 3, because the release asks for the widget's state as well as for the highlight. This is why a check in onTouchMoved alone is not enough.

The natural shape is one predicate, takesTouch, that combines isEnabled, isTouchEnabled and isShownOnScreen and is asked in all three phases. onTouchBegan then uses the same rule as the later phases, and the two cannot drift apart. A free function in the unnamed namespace is sufficient, since the two getters are public and isShownOnScreen is already there. The class declaration stays as it is.

I considered reporting CANCELED straight from setEnabled. That would run the callback inside a setter, and a callback that disables its own button on BEGAN would be entered a second time before it had returned. It would also do nothing for hiding, which does not pass through setEnabled. Moreover, highlighted_ is false when the finger has slid off the widget, so the setter could not tell such a press from no press at all. Checking on the next touch event avoids all three problems, and the callback keeps hearing about a press only from touch handling.

The price is that the state is sampled at touch events. A widget that is disabled and enabled again between two moves keeps its press. I accept that, because the widget can take touches again by the time anyone asks. Once a move has found it disabled or hidden, however, pressCancelled_ is set, and switching the widget back on does not revive that press. Only a new BEGAN clears the flag.

Scrolling needs some care. onTouchMoved currently has two calls to interceptTouchEvent, one for a press that is already cancelled and one for a live press. If I returned early for a disabled widget, a list would miss the move that may turn into a drag. So I ask the list first and once, keep its answer in takenOver, and only then look at pressCancelled_. For a cancelled press the answer is ignored, as it is today. For a live press, either a takeover or a widget that no longer takes touch ends it through the same few statements.

That order also matters for lifetime. The callback may remove the widget, so reportTouch has to stay the last thing that happens before the return, with no use of list after it. Cancelling first and forwarding to the list afterwards would break this. In onTouchEnded the list already gets its ENDED before the callback can run, so nothing has to move there.

setTouchEnabled(false) is a different case, because it removes the listener, and no later move or release should arrive to clear the highlight. A pressed button would therefore keep its pressed look. Calling setHighlighted(false) after the listener is dropped fixes that, and it does nothing when the widget is not highlighted, which includes a callback that turns touch off on ENDED. I leave the callback out of this path: it would again run from inside a setter, and the highlight does not say reliably whether a press is in progress.

Several comments become too narrow and have to follow. The one in onTouchBegan and the one in onTouchCancelled both speak only of a press that a list took over, whereas pressCancelled_ now also records a press ended by disabling or hiding. onTouchCancelled needs no new code, as its existing test of the flag already prevents a second CANCELED. The callers that turn touch on, such as Button, Slider and ScrollView, get the same listener as before. If any of them overrides the move or release handlers without calling the base version, it probably does not pick up the new rule, and that still has to be checked.

Tests should pin the exact callback sequence for both examples: 0, 3 for a disable followed by a move and a release, and 0, 3 for a hide followed directly by a release. Another should enable the widget again after the cancelling move and expect silence until the next press. One more should disable a row inside a list, drag on, and expect a single CANCELED while the list still receives every move and the final ENDED. Last, turning touch off on a pressed widget should leave isHighlighted() false.

@@ -1,9 +1,11 @@
 /*
  * Gives a scene node touch handling: a press highlights it, may be cancelled, and is reported to a
  * callback. setTouchEnabled creates and drops the listener that feeds the four onTouch methods.
- * These also pass the touch to the nearest scrolling ancestor, which can take it over;
- * pressCancelled_ remembers that until the next press. From then on moves serve the list alone,
- * and the callback has had its CANCELED.
+ * These also pass the touch to the nearest scrolling ancestor, which can take it over. That ends
+ * the press, and so does disabling or hiding the widget while the finger is down: the next move
+ * or release notices it and reports CANCELED. pressCancelled_ remembers a press that a move ended
+ * until the next press. From then on moves serve the list alone, and the callback has had its
+ * CANCELED.
  */
 #include "engine/ui/Widget.h"
 
@@ -32,6 +34,12 @@
     }
     return true;
 }
+
+// True while the widget may be pressed. Asked when a press begins and again on its moves and its
+// release, so that game code can call a press off by disabling or hiding the widget.
+bool takesTouch(const Widget* widget) {
+    return widget->isEnabled() && widget->isTouchEnabled() && isShownOnScreen(widget);
+}
 }  // namespace
 
 Widget* Widget::create() {
@@ -66,6 +74,9 @@
         dispatcher->removeEventListener(listener_);
         listener_->release();
         listener_ = nullptr;
+        // With the listener gone no release will clear the highlight, so a widget pressed right
+        // now would keep its pressed look.
+        setHighlighted(false);
         return;
     }
     listener_ = EventListenerTouchOneByOne::create();
@@ -81,6 +92,8 @@
 void Widget::setEnabled(bool enabled) {
     enabled_ = enabled;
     if (!enabled) {
+        // A press in progress is called off by its next move or release, which also tells the
+        // callback; reporting from here would run the callback inside a setter.
         highlighted_ = false;
     }
     onEnabledChanged();
@@ -138,10 +151,10 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    if (!enabled_ || !touchEnabled_ || !isShownOnScreen(this) || !hitTest(touch->getLocation())) {
+    if (!takesTouch(this) || !hitTest(touch->getLocation())) {
         return false;
     }
-    // Clears what an earlier press, taken over by a list, left behind.
+    // Clears what an earlier press, cancelled by a move, left behind.
     pressCancelled_ = false;
     setHighlighted(true);
     if (Widget* list = scrollContainer()) {
@@ -154,15 +167,18 @@
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
+    // The list hears the move first, and hears it for a cancelled press too: it keeps following
+    // the finger, even from a widget that was disabled or hidden meanwhile. It also has to come
+    // before the callback, which may remove this widget.
     Widget* list = scrollContainer();
+    bool takenOver = list && list->interceptTouchEvent(TouchEventType::MOVED, this, touch);
     if (pressCancelled_) {
-        if (list) {  // the list keeps following the finger
-            list->interceptTouchEvent(TouchEventType::MOVED, this, touch);
-        }
-        return;
-    }
-    if (list && list->interceptTouchEvent(TouchEventType::MOVED, this, touch)) {
-        pressCancelled_ = true;  // the list scrolls now; this press is over
+        return;
+    }
+    if (takenOver || !takesTouch(this)) {
+        // The list scrolls now, or the widget was disabled or hidden under the finger. This press
+        // is over either way; enabling or showing the widget again does not bring it back.
+        pressCancelled_ = true;
         setHighlighted(false);
         reportTouch(TouchEventType::CANCELED);
         return;
@@ -183,18 +199,20 @@
     if (pressCancelled_) {
         return;
     }
-    // Copied before the highlight is cleared: a press still highlighted reports ENDED, otherwise
-    // CANCELED.
-    bool inside = highlighted_;
+    // Settled before the highlight is cleared: a press still highlighted, on a widget that still
+    // takes touch, reports ENDED, otherwise CANCELED. The highlight alone does not tell, because
+    // hiding the widget since the last move leaves it on.
+    bool completed = highlighted_ && takesTouch(this);
     setHighlighted(false);
-    reportTouch(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
+    reportTouch(completed ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
     if (Widget* list = scrollContainer()) {
         list->interceptTouchEvent(TouchEventType::CANCELED, this, touch);
     }
-    // A press that a list took over has already reported CANCELED and must not do so twice.
+    // A press that a move cancelled, because a list took it over or the widget was disabled or
+    // hidden, has already reported CANCELED and must not do so twice.
     if (!pressCancelled_) {
         setHighlighted(false);
         reportTouch(TouchEventType::CANCELED);
